Scenario scripts can read the delays of GlowObject and EmissionM, but not whether the object is glowing at the moment, so they cannot check a blink by name. Let scripts read this as a `lit` field on both components, with `EmissionM::lit()` answering as it does today.

Both components list named fields for scripts. GlowObject offers `firstDelay` and `secondDelay`, and EmissionM adds `skin`. None of these tells a script whether the emission is on. EmissionM already computes the answer in `lit()`, but only C++ code can call it, and GlowObject's table has nothing equivalent. If a script asks for `lit` on either component today, `readField` finds no entry of that name and returns nullopt, whatever the material shows.

The rule in `EmissionM::lit()` is the right one to share. It requires that the renderer owns slot 0, so a shared material that emits by itself does not count as this object's pulse. I move that rule into a helper, `emissionOn`, next to `switchEmission`, and both tables use it. Copying the expression into GlowObject would leave two definitions that could drift apart. Keeping a flag that records the last switch would need a new member, and it would go wrong if other code changed the material. The helper reads through `sharedMaterial()` rather than `material()`, because `material()` clones on first use and reading a field must not create an instance.

The field is registered through a small lambda, since the table's builder takes a getter as a callable on the component. A direct `&EmissionM::lit` would probably be taken by the data member overload of `add`. GlowObject has no stored renderer, so its getter looks one up with `getComponent`. A missing renderer gives false and logs nothing, because reading a field should not report an error the way a failed switch does.

Take an object whose renderer has its own copy of slot 0 with `_EMISSION` on. `lit` gives nullopt under the present tables and true under the new ones. With the keyword off it becomes false, and it is also false while the renderer still uses a shared material that emits. A test should pin down those three cases for both components, plus the case without a renderer, and check that `lit()` and the EmissionM field agree.

@@ -4,6 +4,14 @@
 #include "engine/render/material.hpp"
 
 namespace {
+
+// Whether a pulse shows now: emission is on in the renderer's own copy of its first material.
+// A shared material that emits by itself does not count; no renderer reads as unlit.
+bool emissionOn(const ef::Renderer* r) {
+  if (!r || !r->ownsMaterial(0)) return false;
+  std::shared_ptr<ef::Material> m = r->sharedMaterial();
+  return m && m->emits();
+}
 
 void switchEmission(ef::Renderer* r, bool on, const ef::Component& who) {
   if (!r) {
@@ -27,7 +35,10 @@
 const ef::FieldTable* GlowObject::fields() const {
   static const ef::FieldTable table = ef::FieldTable::of<GlowObject>()
                                           .add("firstDelay", &GlowObject::firstDelay)
-                                          .add("secondDelay", &GlowObject::secondDelay);
+                                          .add("secondDelay", &GlowObject::secondDelay)
+                                          .add("lit", [](const GlowObject& g) {
+                                            return emissionOn(g.getComponent<ef::Renderer>());
+                                          });
   return &table;
 }
 
@@ -57,15 +68,15 @@
 }
 
 bool EmissionM::lit() const {
-  ef::Renderer* r = skin.get();
-  return r && r->ownsMaterial(0) && r->sharedMaterial() && r->sharedMaterial()->emits();
+  return emissionOn(skin.get());
 }
 
 const ef::FieldTable* EmissionM::fields() const {
   static const ef::FieldTable table = ef::FieldTable::of<EmissionM>()
                                           .add("firstDelay", &EmissionM::firstDelay)
                                           .add("secondDelay", &EmissionM::secondDelay)
-                                          .add("skin", &EmissionM::skin);
+                                          .add("skin", &EmissionM::skin)
+                                          .add("lit", [](const EmissionM& e) { return e.lit(); });
   return &table;
 }
 
